A window that is built after the core has started does not show all of the state the core has already set. A progress bar or slider can lose its position because its range arrives later. Lines already written to Memo1 are missing, a later page of PCMain that was made active is not brought forward, and a wait that is already open stays hidden when the wait window is set. Radio buttons added to an adopted group neither report clicks nor take the chosen index. Such widgets should catch up. A live progress bar should also take its position once the range allows it.

The port keeps a mirror of what the core has set, and `adopt` is meant to bring a newly built window in line with it. It applies the mirrored properties to each declared control, connects the signals and records the widget in `m_tracked`. That is correct for simple properties such as the enabled state or the caption. It falls short where the order of properties matters, and where the state is held by the port outside the property mirror.

The clearest fault is in `applyMirror`. It walks `Prop` from `Enabled` to `ItemIndex` in declaration order, and the enum declares `Position` before `Maximum` and `Minimum`. The position is therefore tried against whatever range the widget was built with. `QProgressBar::setValue` ignores a value outside the range, while a slider clamps it.

Take a progress bar with Qt's default range of 0 to 100, and a mirror that holds position 150 and maximum 200. Today 150 is refused, then the maximum becomes 200, and the bar stays empty although the mirror says 150. A slider with the default range of 0 to 99 ends at 99. With the range applied first, both widgets show 150.

I could reorder the enum, but it belongs to the port's header, where a comment says the mirror's keys count on `ItemIndex` being last. An explicit table, `kApplyOrder`, keeps the decision next to the code that needs it. It keeps the other properties in their present order and moves only `Position` behind the two range properties. The risk of a table is that a new property gets forgotten, so a `static_assert` ties its length to `ItemIndex`. Maximum before minimum is safe for a progress bar, because each setter widens the other bound when it has to, and the second call leaves the requested pair.

The same refusal can happen on a progress bar that already exists, when the core sets the position before the larger maximum. `controlChanged` applies the one property it is given, so nothing offers the refused value again. I want a change of `Maximum` or `Minimum` to be followed by the mirrored `Position`. I limit this to `QProgressBar`, because a user does not move one. A slider reports its clamped value back to the mirror, and a spin box may hold a value the user typed that the mirror does not know, so repeating an old position there could undo the user's input.

Memo lines are a different case, because they are not a property at all. `memoAppended` writes to Memo1 only when that widget exists, yet the port keeps each line and offers the list through `memo()`. When Memo1 is adopted, `applyMirror` can append the lines held so far, using the same `appendPlainText` call that the live path uses. I do this only when the memo is still empty. Otherwise a memo that was found by name before it was adopted, and that already received lines, would show them twice.

The active page has the same shape. `activePageChanged` returns when there is no tab widget, and `adopt` never asks for the page afterwards. The wanted index has to be read at the start of `adopt`, because applying `Visible` to a page can hide the current tab. Qt then moves to another tab, and the `currentChanged` connection writes that tab into `activePage()`. If the core asked for page 3 and page 0 gets hidden during adoption, a late read would give page 1 instead of 3.

Index 0 needs care, since it is also the port's starting value. A stored 0 does not tell me whether the core chose the first page or chose nothing. Forcing it could move a window away from the page its form was designed to open on, so only an index above 0 is brought forward. The index must also be below `count()` and its tab must be visible. I do not restrict this to the first adoption: if the page is added later, the next `adopt` call can still show it.

The radio group fails in a subtler way. `track` connects a group's radio buttons once, when the group itself is first seen, and the group is then in `m_tracked`. The header says that `adopt` may be called again after new controls were added, but a button added to a known group is never connected to the group's `ItemIndex`. If the group had two buttons and a third joins, clicking the third leaves the mirror at the old index.

I considered keeping the loop in the group and marking each connected button with a dynamic property. That would put port state onto the widget, and a second port over the same window would see the mark and skip the connection. It is simpler to connect from the button's side in `adopt` and let `m_tracked` remember the button, as it does for other widgets. Buttons without a declared name must then be recorded too, provided their parent is a declared group box. The new `ItemGroup` helper answers exactly that question.

The lambda now works out the index when the button is toggled instead of capturing it when it connects. The index therefore refers to the group's current list of direct children even after a button has been deleted. The connection has to be made before the button's own mirror is applied: today the group's connections already exist at that point, so a `Checked` value set by the core also updates the group's index. Connecting afterwards would lose that.

A new button may also be the one the core chose before it existed. With two buttons and a mirrored index of 2, the third button must be checked when it is adopted. I compare the mirrored index with that button's own position and apply it only on a match, and only for a group that an earlier call tracked. Reapplying the index whenever a group grows would be too broad, since it could check an older button that the core had since unchecked on its own.

The wait window needs two things in `setWaitWindow`. If `waitWindowOpen()` is already true, the function should call `waitWindowChanged()`, so a wait opened with a maximum of 40 appears at once instead of at the next progress step. The `m_waitShown` and `m_waitShownMax` fields describe the previous window, so they must be reset when a different one is set; otherwise a replacement would be treated as already shown. The test fixture passes `nullptr` on teardown, and that must still return early and open nothing.

Tests should pin the late bar at 150 and the late slider at 150, and the live bar that gets position 150 before maximum 200. They should cover memo lines written before adoption and a second `adopt` that does not repeat them, and page 3 set before the tab widget exists, with page 0 hidden. For the group, they should click a third button added later and also preselect index 2. A last case opens a wait first and then sets the window. `applying()` should be true while these values are applied, because window handlers rely on it to skip such signals.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a table of named controls onto Qt widgets in both directions. adopt walks a root's
- * children, indexes each widget whose object name is a known control, copies the mirror's present
- * properties onto it and connects its signals. User changes then reach the mirror through push,
+ * children, indexes each widget whose object name is a known control, copies what the core set so
+ * far onto it and connects its signals; called again, it picks up what was added since. User
+ * changes then reach the mirror through push,
  * and the core's changes reach the widget through controlChanged and apply. m_pushing stops a push
  * from being applied back to the widget it came from, and m_applying is raised around every apply.
  * hold disables a widget while keeping the enabled state the core asks for; the rest runs the wait
@@ -28,6 +29,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <iterator>
+
 namespace trivel {
 
 namespace {
@@ -50,6 +53,17 @@
     return tabs;
 }
 
+// The group box whose ItemIndex w is an item of: the parent of a radio button, when that parent is
+// a group box the core can address.
+QGroupBox* ItemGroup(const QWidget* w)
+{
+    if (!qobject_cast<const QRadioButton*>(w))
+        return nullptr;
+    auto* g = qobject_cast<QGroupBox*>(w->parentWidget());
+    // A group that is no declared control has no mirror entry its buttons could report to.
+    return g && FindControl(g->objectName()) ? g : nullptr;
+}
+
 QList<QRadioButton*> GroupItems(QWidget* w)
 {
     return w->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
@@ -83,6 +97,25 @@
     return !n.isEmpty() && !n.startsWith(QLatin1String("qt_"));
 }
 
+// The order in which a new widget takes the mirror's properties. The range goes before the
+// position: a progress bar refuses a value outside its range and a slider or spin box clamps it,
+// so a position applied first would be measured against the range the widget was built with.
+constexpr Prop kApplyOrder[] = {
+    Prop::Enabled,
+    Prop::Visible,
+    Prop::Caption,
+    Prop::Checked,
+    Prop::Top,
+    Prop::Height,
+    Prop::Maximum,
+    Prop::Minimum,
+    Prop::Position,
+    Prop::Color,
+    Prop::ItemIndex,
+};
+// A property missing from the table would never reach a widget that is built late.
+static_assert(std::size(kApplyOrder) == std::size_t(Prop::ItemIndex) + 1);
+
 } // namespace
 
 GuiUi::GuiUi() = default;
@@ -90,6 +123,11 @@
 
 void GuiUi::setWaitWindow(TForm1* w)
 {
+    // What the previous window showed says nothing about another one.
+    if (m_wait != w) {
+        m_waitShown = false;
+        m_waitShownMax = -1;
+    }
     m_wait = w;
     if (!w)
         return;
@@ -99,6 +137,9 @@
         if (waitProgress() != pos)
             setWaitProgress(pos);
     });
+    // A wait the core opened before it had this window is shown now.
+    if (waitWindowOpen())
+        waitWindowChanged();
 }
 
 QWidget* GuiUi::widget(const QString& name) const
@@ -152,39 +193,85 @@
 void GuiUi::adopt(QWidget* root)
 {
     // Adopting a root again does not add it twice; widgets already tracked are indexed again but
-    // not mirrored or connected again.
+    // not mirrored or connected again. Radio buttons added since join their group, and a page the
+    // core wanted is shown once it exists.
     if (!m_roots.contains(root))
         m_roots.append(root);
+    // Read before anything is applied: hiding a page below can move the tab widget to another
+    // page, and that move reaches the core like a user's.
+    const int wantedPage = activePage();
+    // What earlier calls tracked, to tell a group that gained a button from a new group.
+    const QSet<QWidget*> before = m_tracked;
     QList<QWidget*> all = root->findChildren<QWidget*>();
     all.prepend(root);
     for (QWidget* w : all) {
-        if (!IsName(w->objectName()))
-            continue;
-        const Control* c = FindControl(w->objectName());
-        if (!c)
+        const Control* c = IsName(w->objectName()) ? FindControl(w->objectName()) : nullptr;
+        if (c)
+            m_widgets.insert(w->objectName(), w);
+        QGroupBox* group = ItemGroup(w);
+        if (!c && !group)
             continue; // layout only: never addressed
-        m_widgets.insert(w->objectName(), w);
         if (m_tracked.contains(w))
             continue;
-        applyMirror(w, *c);
-        track(w);
+        if (group) {
+            // Connected before the button's own mirror is applied, so a button the core checked by
+            // name shows in the group's index too. The index is the button's position among the
+            // group's direct children at the time of the click; only the button turning on
+            // reports, so a switch pushes once.
+            auto* r = qobject_cast<QRadioButton*>(w);
+            QObject::connect(r, &QAbstractButton::toggled, r, [this, r](bool on) {
+                QGroupBox* g = on ? ItemGroup(r) : nullptr;
+                if (g)
+                    push(g, Prop::ItemIndex, int(GroupItems(g).indexOf(r)));
+            });
+            // The core may have chosen this item while the group did not have it yet.
+            const Control* gc = FindControl(group->objectName());
+            if (before.contains(group) && has(*gc, Prop::ItemIndex)
+                && get(*gc, Prop::ItemIndex).toInt() == GroupItems(group).indexOf(r)) {
+                ++m_applying;
+                r->setChecked(true);
+                --m_applying;
+            }
+        }
+        if (c) {
+            applyMirror(w, *c);
+            track(w);
+        }
         m_tracked.insert(w);
         // Removing the widget on destruction lets a new widget at the same address be tracked
         // afresh.
         QObject::connect(w, &QObject::destroyed, w, [this, w] { m_tracked.remove(w); });
     }
+    // Index 0 is also the port's starting value and so no sign that the core chose a page; the
+    // form then keeps the page it was built with.
+    QTabWidget* t = pages();
+    if (t && wantedPage > 0 && wantedPage < t->count() && t->isTabVisible(wantedPage)
+        && t->currentIndex() != wantedPage) {
+        ++m_applying;
+        t->setCurrentIndex(wantedPage);
+        --m_applying;
+    }
 }
 
 void GuiUi::applyMirror(QWidget* w, const Control& c)
 {
     // What the core set before the widget existed.
-    for (int p = int(Prop::Enabled); p <= int(Prop::ItemIndex); ++p) {
-        if (!has(c, Prop(p)))
+    for (const Prop p : kApplyOrder) {
+        if (!has(c, p))
             continue;
         ++m_applying;
-        apply(w, Prop(p), get(c, Prop(p)));
+        apply(w, p, get(c, p));
         --m_applying;
     }
+    // The memo's lines are kept by the port beside the properties. A memo that already has text
+    // keeps it, so lines it received before it was adopted do not show twice.
+    auto* m = qobject_cast<QPlainTextEdit*>(w);
+    if (!m || c.view() != "Memo1" || !m->toPlainText().isEmpty())
+        return;
+    ++m_applying;
+    for (const QString& line : memo())
+        m->appendPlainText(line);
+    --m_applying;
 }
 
 void GuiUi::track(QWidget* w)
@@ -208,16 +295,8 @@
             if (i >= 0 && i != activePage())
                 setActivePage(i);
         });
-    // A group box's index is the position of a radio button among its direct children; only the
-    // button turning on reports, so a switch pushes once.
-    if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        const auto items = GroupItems(g);
-        for (int i = 0; i < items.size(); ++i)
-            QObject::connect(items[i], &QAbstractButton::toggled, g, [this, g, i](bool on) {
-                if (on)
-                    push(g, Prop::ItemIndex, i);
-            });
-    }
+    // A group box has no signal for its index: adopt connects each of its radio buttons instead,
+    // so that buttons added later are connected too.
 }
 
 void GuiUi::push(QWidget* w, Prop p, const QVariant& v)
@@ -243,6 +322,12 @@
         return; // not built yet: adopt() applies the mirror when it is
     ++m_applying;
     apply(w, p, v);
+    // A progress bar refuses a position outside its range, so the one the core asked for is
+    // offered again when the range changes. Sliders and spin boxes are left alone: the user moves
+    // those, and an old position could undo that.
+    if ((p == Prop::Maximum || p == Prop::Minimum) && qobject_cast<QProgressBar*>(w)
+        && has(control, Prop::Position))
+        apply(w, Prop::Position, get(control, Prop::Position));
     --m_applying;
 }
 
@@ -376,7 +461,8 @@
 void GuiUi::activePageChanged(int index)
 {
     QTabWidget* t = pages();
-    // No tab widget, or the page already current, leaves everything as it is.
+    // No tab widget, or the page already current, leaves everything as it is; adopt brings a later
+    // page forward once the tab widget is built.
     if (!t || t->currentIndex() == index)
         return;
     ++m_applying;
@@ -420,7 +506,8 @@
 
 void GuiUi::memoAppended(const QString& line)
 {
-    // Lines are appended only when Memo1 exists and is a plain text edit.
+    // Lines are appended only when Memo1 exists and is a plain text edit; applyMirror fills in the
+    // earlier ones when an empty Memo1 is adopted.
     if (auto* m = qobject_cast<QPlainTextEdit*>(widget(QStringLiteral("Memo1"))))
         m->appendPlainText(line);
 }
